A slide switch shows where its thumb is, but not where else it can go. On a three-position switch with the thumb at the left, a user cannot tell from the picture that there are two more positions, or where they lie. Show the free positions in the slot, less prominently than the thumb, in every frame. The thumb itself should keep its size and place.

In `slideSwitch` the left edge `x` is worked out for one position only, the one given by `frame`, and the thumb is then painted there. Nothing is drawn for the other values that `frame` can take, so the number of positions affects only the thumb's width and travel. A user who sees one frame has to infer the remaining choices from the size of the thumb, which is a poor hint.

The program draws `BasicVariationSwitch.png` with a width of 48, a height of 16 and three positions. There `thumbWidth` is 44 / 3 + 2, about 16.67, and the left edges are 2, 15.67 and 29.33. In frame 0 the thumb therefore ends at about 18.67, and today no mark lies to the right of it. With the new code the same frame has marks centred at 24 and about 37.67, which are exactly the points where the thumb's centre lies in frames 1 and 2. For a switch 40 wide with two positions, the thumb is centred at 12 or 28, so frame 0 gains a mark at 28.

The marks have to agree with the thumb, so I want both to come from one formula. I turn the expression for `x` into a local lambda, `thumbX`, that takes a position, and I keep the order of its operations so that the thumb's own coordinates do not change. Spacing the marks evenly over the slot would be simpler, but it would miss the thumb's centres: thirds of a width of 48 have their centres at 8, 24 and 40, and only the middle one fits. Position captions on the background would be an alternative, but the painter already knows everything it needs to show the positions itself.

I draw a mark for all positions and paint the thumb afterwards. The thumb's gradient is opaque, so it hides the mark beneath it and needs no special case. If a switch has so many positions that a neighbouring mark reaches under the thumb, the same order keeps the thumb whole. The radius is 1.5 pixels, or a tenth of the height on slots lower than 15 pixels. The mark's greys, `0xFF55595F` and `0xFF8A8E95`, are both darker than the thumb's gradient, which runs from `0xFFE4E6E9` to `0xFF9A9EA4`, so a mark should not be mistaken for the selected position. A switch with a single position still divides by zero, as it does now, and I leave that alone.

The signature and the frame count stay the same, so callers compile as before, but the pixels of slide switch strips change. If a generated copy of the skin is stored and compared, it probably has to be regenerated, which still has to be checked. A test could render the 48 by 16 strip and check that in frame 0 the pixel at (24, 8) is brighter than the one at (31, 8), which lies between two marks. In frame 1 the thumb covers the pixel at (24, 8), and a mark should show at (10, 8) instead.

@@ -100,6 +100,17 @@
     g.fillRoundedRectangle(area, 1.5f);
     g.setColour(Colour(0x80000000));
     g.drawRoundedRectangle(area, 1.5f, 0.6f);
+}
+
+// A round mark in a dark slot, paler in the middle so that it still shows at a few pixels. Both
+// greys are darker than a slide switch's thumb, so a mark is not taken for the chosen position.
+void slotMark(Graphics& g, float cx, float cy, float r)
+{
+    g.setColour(Colour(0xFF55595F));
+    g.fillEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    const float core = r * 0.5f;
+    g.setColour(Colour(0xFF8A8E95));
+    g.fillEllipse(cx - core, cy - core, 2 * core, 2 * core);
 }
 
 // The face is one pixel smaller than the box both ways: in a box 40 wide it covers 0 to 39 when up
@@ -308,9 +319,16 @@
         // For a width of 40 and two positions the thumb is 36 / 2 + 2 = 20 wide and starts at 2 or
         // 18, so it keeps 2 pixels from either end of the slot.
         const float thumbWidth = (width - 4.0f) / static_cast<float>(positions) + 2.0f;
-        const float x =
-            2.0f + (width - 4.0f - thumbWidth) * static_cast<float>(frame) / static_cast<float>(positions - 1);
-        const Rectangle<float> thumb(x, 2.0f, thumbWidth, height - 4.0f);
+        // The thumb's left edge at any position, shared with the marks so that the two agree.
+        auto thumbX = [&](int place) {
+            return 2.0f + (width - 4.0f - thumbWidth) * static_cast<float>(place) / static_cast<float>(positions - 1);
+        };
+        // A mark where the thumb's centre comes to rest, at 12 and 28 in the example above. The
+        // thumb is painted afterwards and hides the mark of its own position.
+        const float markRadius = juce::jmin(1.5f, height * 0.1f);
+        for (int i = 0; i < positions; ++i)
+            slotMark(g, thumbX(i) + thumbWidth * 0.5f, height * 0.5f, markRadius);
+        const Rectangle<float> thumb(thumbX(frame), 2.0f, thumbWidth, height - 4.0f);
         g.setGradientFill(
             juce::ColourGradient(Colour(0xFFE4E6E9), 0, thumb.getY(), Colour(0xFF9A9EA4), 0, thumb.getBottom(), false));
         g.fillRoundedRectangle(thumb, 2.0f);
